While it runs, `screen` shows progress only as a bar, and only when standard error is a terminal. A scheduled run with its error output in a log file leaves no sign of how far it got, and a user at a terminal cannot switch the bar off. Add a `--progress` option to `screen`: `lines` writes an ordinary line at the first stock and whenever another ten percent is reached, wherever standard error goes; `none` writes no progress; `auto` behaves as today and is the default. Any other value is a usage error.

Today the progress hook in `runScreen` is controlled by one local boolean, `terminal`, which comes straight from `core::Platform::stderrIsTerminal()`. When it is true and the total is above zero, the hook draws a 50-column bar with a leading carriage return. When it is false, the hook draws nothing. The user has no say in either case, because the command line is never consulted.

That is a sensible default, since a bar built on carriage returns turns a log file into one very long, unreadable line. The gap is that nothing takes its place. A screening run downloads a history for every selected stock, so it can take a while, and someone reading the log of a scheduled run cannot tell a slow run from a stuck one. The opposite case has no answer either: on a terminal the bar always appears, unless the user redirects standard error and loses the error messages with it.

I want one option with three values rather than two separate flags. A pair such as "no bar" and "log lines" would allow contradictory combinations that then need a rule. With a single `--progress` value, `auto`, `lines` and `none` exclude one another by construction, and leaving the option out means `auto`.

I considered switching to plain lines automatically whenever standard error is not a terminal. That needs no option, but it changes what existing scripts receive on standard error, and some of them may treat any output there as a sign of trouble. Keeping `auto` exactly as it is and making the lines opt-in avoids that. I also leave out a value that forces the bar onto a pipe or a file, because carriage returns there are the very thing the terminal check prevents.

The values are resolved in a small helper, `takeProgressStyle`, which returns an enum with the cases `None`, `Bar` and `Lines`. The terminal check moves into its `auto` branch, so the rest of `runScreen` deals only with the resolved style. The explicit values do not ask about the terminal at all: `lines` writes lines on a terminal too, and `none` is silent in both places.

The helper has to run before `args.positional(0, 0)`, because that call rejects any option still left among the words. I put it right after `takeTimeoutMs`, with the other options. This also means that a wrong value is refused before the `CliSession` is constructed, so a typing mistake neither opens the database nor waits for the command lock. The refusal is a `UsageError`, the type `CliArguments` already uses for a wrong call and which the tool reports as one line with exit status 2. Its message lists the three accepted values and repeats the one that was given.

For the rhythm of the lines, one per whole percent would mean up to 101 entries per run, which is too many for a log. One per ten percent gives at most eleven, counting the one at zero. The existing hook already remembers the last percent drawn and compares against it, so I generalise that variable to a step: the step is the percent itself for the bar and the percent divided by ten for the lines. A single comparison then serves both styles, and the bar keeps redrawing exactly when it does now.

Take a run of 120 stocks. With standard error redirected, the present code writes nothing for any of them. With `--progress lines`, the call with 1 done computes 0 percent, step 0, which differs from the initial -1, so the line `zuvemo-cli:   0% 1/120` appears. The call with 11 done gives 9 percent, still step 0, and stays quiet. The call with 12 done gives 10 percent, step 1, and writes a line. At 36 done the percent is 30 and a line is written, while at 37 done it is still 30 and nothing follows. The last stock gives 100 percent, step 10, so the log ends with a line for 120/120.

On a terminal without the option, the same 37 of 120 is 30 percent under both the present and the new code, and the bar has 15 `#` characters. I keep the floating-point calculation and its truncation as they are, moved into `percentOf`, so no bar changes its width or its number. The format string and the flush move unchanged into `drawProgressBar`.

Small selections behave reasonably as well. With 3 stocks the percents are 33, 66 and 100, so the steps are 3, 6 and 10 and each stock gets its own line. Skipped tens are not filled in, which is right, because the run never stood at those points. A total of zero is still excluded by the same condition as today, so the division is safe in every style.

After the run, the present code writes a newline if a bar was drawn, so that the summary starts on a fresh line. That condition must now ask for the `Bar` style rather than for a terminal. Otherwise `--progress lines` on a terminal would leave an empty line after the last entry, since each line already ends itself. The check that something was drawn stays, now on the renamed step variable, so a run that stops before its first stock adds no stray newline.

The line carries the `zuvemo-cli:` prefix that I expect the tool's other messages on standard error to use, which lets a reader filter a shared log by program. It contains only the percent and the two counts. Standard output is not involved in any style, so a script that captures the summary line there is unaffected. The comment at the top of the source should mention the option, since it currently describes the bar as depending on the terminal alone. The tool's help text probably lists the options of `screen` somewhere else, and whether it needs a mention of `--progress` still has to be checked.

Tests should pin down four things with standard error captured. Without the option, and with `auto`, no progress output appears when standard error is not a terminal. With `lines`, a run over a known number of stocks writes one line per step reached, ends with the full count, and contains no carriage return. With `none`, nothing is written about progress, and this one is worth repeating on a pseudo-terminal if the test setup offers one. An unknown value such as `--progress fast` ends as a usage error.

@@ -3,8 +3,9 @@
  * CliArguments before calling positional, which rejects anything left over. It then opens a
  * CliSession on the program folder and reads the indicator bounds from its database. analyse
  * prints the CSVMDB result for one history file. screen builds a history downloader and a
- * ScreeningRun, draws a progress bar when standard error is a terminal, and maps the run's summary
- * to an exit status.
+ * ScreeningRun, shows the progress on standard error in the style --progress asks for (by default
+ * a bar when standard error is a terminal, else nothing), and maps the run's summary to an exit
+ * status.
  */
 #include "AnalysisCommands.h"
 
@@ -17,8 +18,55 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace zuvemo::cli {
+
+namespace {
+
+// How screen shows its progress on standard error.
+enum class ProgressStyle { None, Bar, Lines };
+
+// "--progress auto|lines|none". auto, also the default, draws the bar on a terminal and writes
+// nothing elsewhere; lines suits a log file; none keeps a terminal free of the bar.
+ProgressStyle takeProgressStyle(CliArguments& args)
+{
+    const std::string style = args.takeOption("--progress").value_or("auto");
+    if (style == "auto") {
+        return core::Platform::stderrIsTerminal() ? ProgressStyle::Bar : ProgressStyle::None;
+    }
+    if (style == "lines") {
+        return ProgressStyle::Lines;
+    }
+    if (style == "none") {
+        return ProgressStyle::None;
+    }
+    throw UsageError("--progress には auto、lines、none のいずれかを指定してください: " + style);
+}
+
+// Percent is truncated; e.g. done 37 of 120 gives 30. total must be above 0.
+int percentOf(int done, int total)
+{
+    return static_cast<int>(static_cast<float>(done) / static_cast<float>(total) * 100);
+}
+
+// Draws the bar over the previous one: 50 columns, one '#' per two percent.
+void drawProgressBar(int percent, int done, int total)
+{
+    int width = percent / 2;
+    std::fprintf(stderr, "\r[%-50s] %3d%% %d/%d",
+        std::string(static_cast<std::size_t>(width), '#').c_str(), percent, done, total);
+    std::fflush(stderr);
+}
+
+// Writes the progress as a line of its own, without a carriage return.
+void writeProgressLine(int percent, int done, int total)
+{
+    std::fprintf(stderr, "zuvemo-cli: %3d%% %d/%d\n", percent, done, total);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 int runAnalyse(const std::filesystem::path& home, CliArguments& args)
 {
@@ -57,6 +105,8 @@
     // Defaults to 8 workers; an explicit value must be an integer from 1 to 64.
     int jobs = jobsText ? parseInt(*jobsText, "--jobs", 1, 64) : 8;
     const long timeoutMs = takeTimeoutMs(args, marketdata::CurlDownloader::kHistoryTimeoutMs);
+    // A wrong value throws here, before the session is opened.
+    const ProgressStyle progressStyle = takeProgressStyle(args);
     args.positional(0, 0);
     CliSession session(home);
     // The command lock lives in session, so it is held until this function returns.
@@ -83,21 +133,21 @@
     limits.cancel = &stopRequested();
     run.setAheadLimits(limits);
     analysis::ScreeningHooks hooks;
-    const bool terminal = core::Platform::stderrIsTerminal();
-    int lastPercent = -1;
+    // The step shown last; -1 until something has been shown.
+    int lastStep = -1;
     hooks.progress = [&](int done, int total) {
-        if (terminal && total > 0) {
-            // Percent is truncated; e.g. done 37 of 120 gives 30%, drawn as 15 '#' in the
-            // 50-column bar, one per two percent.
-            int percent = static_cast<int>(static_cast<float>(done) / static_cast<float>(total) * 100);
-            // Redraws only when the whole percent changes, so steps within one percent write
-            // nothing.
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                int width = percent / 2;
-                std::fprintf(stderr, "\r[%-50s] %3d%% %d/%d",
-                    std::string(static_cast<std::size_t>(width), '#').c_str(), percent, done, total);
-                std::fflush(stderr);
+        if (progressStyle != ProgressStyle::None && total > 0) {
+            const int percent = percentOf(done, total);
+            // A step is a whole percent for the bar and ten percent for the lines; stocks within
+            // one step write nothing.
+            const int step = progressStyle == ProgressStyle::Lines ? percent / 10 : percent;
+            if (step != lastStep) {
+                lastStep = step;
+                if (progressStyle == ProgressStyle::Lines) {
+                    writeProgressLine(percent, done, total);
+                } else {
+                    drawProgressBar(percent, done, total);
+                }
             }
         }
         // Returning false asks the run to stop once a signal has set the flag.
@@ -105,7 +155,7 @@
     };
     auto summary = run.run(market, industry, hooks);
     // Ends the bar's line only if a bar was drawn, so the summary starts on a fresh line.
-    if (terminal && lastPercent >= 0) {
+    if (progressStyle == ProgressStyle::Bar && lastStep >= 0) {
         std::fprintf(stderr, "\n");
     }
     // A run that never started exits 1 without a summary line.
